The checks in the total-absence reading test index into each result one entry at a time, and the same read call is spelled out again and again. Because of that, only the morning result has its length checked. The carried-over absences of students without a row in the file being read are not checked either, so an archive read that picked up a year-file value would pass. Remove the repetition so that every result read in this test is checked for its length, order and day-strings, and the morning and archive results also for the carried-over unexcused value of each entry.

The test calls ToplamVerileriniOku several times and then picks the results apart with at(i).dizi and at(i).oncekiOzursuz, one EXPECT_EQ per cell. Which cells are covered therefore depends on which lines somebody happened to write. The morning result has ASSERT_EQ(sabah.size(), 4), but the noon, whole-day and archive results have no length check at all. The comment above the morning read says that one entry comes back per requested number, in the order asked, and that later steps rely on this pairing by position. That promise deserves the same check on each read.

The carried-over value has a similar hole. In the morning result, oncekiOzursuz is checked for entries 0 and 1 but not for entries 2 and 3, which belong to students 3 and 99. In the archive result it is checked only for student 99. Student 1 is requested there precisely because he exists only in the year file, yet only his empty dizi is checked.

A concrete case shows the cost. In the year file student 1 has a carried-over value of 4. Suppose the archive read took the day-string from the archive but, for a student without a row there, the carried-over value from the year file. The result would hold 1.5 and 4, with the strings "s" and "". The present lines compare "s", 1.5 and "", and all three pass. Comparing the full list of carried-over values against 1.5 and 0 fails on the second entry, which is what the comment about nothing being fetched from the year file intends.

Length behaves the same way. If the noon read for students 1 and 2 returned three entries with the strings "", "r" and "", the checks at(0) and at(1) would both pass today. Compared as a list, three strings differ from the expected two, so the check fails. For correct behaviour the outcome does not change: "" and "r" match in both forms.

So I want to pull one member out of every entry and compare the resulting list in one go. The two members concerned have different types, QString and double. Two separate helpers would repeat the same loop, so I write one small template, alanDegerleri, which takes a pointer to member and returns a QList of that member's type. For dizi this is a QList of QString, which compares directly with a QStringList. I considered an operator== for ToplamOgrenci, but it would either live in a header that this test does not own or force the test to spell out no and oncekiOzurlu as well, which these checks do not look at.

The year file is read three times through the same ToplamVerileriniOku and OkunanGun combination, so a fixture method yildanOku takes the numbers, the whole-day flag and the choice. The decision still goes through OkunanGun, so the whole-day check keeps its meaning: true with Gun::Oglen must still give the morning string "  d". The archive read stays a direct call, because it uses the handle from DevamDeposu::ArsivModuDosyasi() and passes Gun::Oglen without a mode. Bending the helper to cover it would hide that difference.

The additional expected zeros are not guesses. ToplamOgrenci is documented to carry 0 for the carried-over values when there is no OgrenciGenel row or when the stored value is Null. That covers student 2 with his Null, students 3 and 99 in the year file, and student 1 in the archive. The values 4 and 1.5 are exactly representable in a double, so exact comparison is as safe as in the present checks.

The separate size assertion can go, since lists of different lengths are never equal and nothing indexes into sabah afterwards. No existing expectation is lost: each value compared today appears at the same position in one of the expected lists. An empty QString in those lists equals any empty string, just as the comparison with "" does now. I write the other expected strings with QStringLiteral, so the lists do not depend on implicit conversion from a narrow literal.

The comments need some care. The remark about leading blanks must stay next to the string comparison, because it explains why "  d" is expected untrimmed. The remark about the Null value grows to explain all three zeros, and the archive remark mentions the 0 beside the empty string. The description at the top of the file says that results are compared whole, so that a later addition follows the same form. Since the test now names QList in its own helpers and QStringList in its expected lists, I include both headers directly.

@@ -3,12 +3,15 @@
  * absences carried over and either the morning or the noon string. The tests fill the year file
  * and the archive with different students, so a value shows which file it came from. The result of
  * ToplamVerileriniOku then goes through DevamsizliklariSay, and finally the row counts prove that
- * reading left both files as they were.
+ * reading left both files as they were. Each result read is compared as a whole list, so that its
+ * length and order are checked along with the values.
  */
 #include "attendance/DevamDeposu.h"
 #include "attendance/ToplamDevamsizlik.h"
 #include "tests/students/OgrenciFixture.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace attendance;
@@ -28,6 +31,21 @@
                   {no, db::Value::fromVariant(sabah), db::Value::fromVariant(oglen)}, db::FailOnError);
     }
     qint64 satirSayisi(db::Database& v) { return sayi(v, "SELECT Count(*) FROM OgrenciDevamsizlik"); }
+
+    // Reads the year file with the day-string that the mode and the choice give.
+    QList<ToplamOgrenci> yildanOku(const QList<qint64>& numaralar, bool tamGun, Gun secilen)
+    {
+        return ToplamVerileriniOku(yil_, numaralar, OkunanGun(tamGun, secilen));
+    }
+    // One member of every entry, in the order of the result.
+    template <typename T>
+    static QList<T> alanDegerleri(const QList<ToplamOgrenci>& okunan, T ToplamOgrenci::*uye)
+    {
+        QList<T> degerler;
+        for (const ToplamOgrenci& o : okunan)
+            degerler.append(o.*uye);
+        return degerler;
+    }
 };
 
 }  // namespace
@@ -41,33 +59,28 @@
 
     // One entry comes back per requested number, in the order asked, even for a student without
     // any row; later steps rely on this pairing by position.
-    QList<ToplamOgrenci> sabah = ToplamVerileriniOku(yil_, {1, 2, 3, 99}, OkunanGun(false, Gun::Sabah));
-    ASSERT_EQ(sabah.size(), 4);
-    EXPECT_EQ(sabah.at(0).oncekiOzursuz, 4);
-    EXPECT_EQ(sabah.at(0).dizi, "D");
-    // A Null carried-over value reads as 0.
-    EXPECT_EQ(sabah.at(1).oncekiOzursuz, 0);
+    const QList<ToplamOgrenci> sabah = yildanOku({1, 2, 3, 99}, false, Gun::Sabah);
+    // A Null carried-over value (2) reads as 0, and so does a missing row (3 and 99).
+    EXPECT_EQ(alanDegerleri(sabah, &ToplamOgrenci::oncekiOzursuz), QList<double>({4, 0, 0, 0}));
     // Leading blanks must survive, since the position of a character is its date: trimming would
     // move this d from slot 3 to slot 1.
-    EXPECT_EQ(sabah.at(1).dizi, "  d");
-    EXPECT_EQ(sabah.at(2).dizi, "");
-    EXPECT_EQ(sabah.at(3).dizi, "");  // not in the year file
+    EXPECT_EQ(alanDegerleri(sabah, &ToplamOgrenci::dizi),
+              QStringList({QStringLiteral("D"), QStringLiteral("  d"), QString(), QString()}));
 
-    const QList<ToplamOgrenci> oglen = ToplamVerileriniOku(yil_, {1, 2}, OkunanGun(false, Gun::Oglen));
-    EXPECT_EQ(oglen.at(0).dizi, "");
-    EXPECT_EQ(oglen.at(1).dizi, "r");
+    const QList<ToplamOgrenci> oglen = yildanOku({1, 2}, false, Gun::Oglen);
+    EXPECT_EQ(alanDegerleri(oglen, &ToplamOgrenci::dizi), QStringList({QString(), QStringLiteral("r")}));
     // Whole-day mode reads the morning string whatever was chosen.
-    EXPECT_EQ(ToplamVerileriniOku(yil_, {2}, OkunanGun(true, Gun::Oglen)).at(0).dizi, "  d");
+    const QList<ToplamOgrenci> tamGun = yildanOku({2}, true, Gun::Oglen);
+    EXPECT_EQ(alanDegerleri(tamGun, &ToplamOgrenci::dizi), QStringList({QStringLiteral("  d")}));
 
     // Archive mode reads the archive.
     arsivModu(true);
     db::Database dosya = DevamDeposu::ArsivModuDosyasi();
-    // Student 1 exists only in the year file, so an empty string here shows that nothing is
+    // Student 1 exists only in the year file, so an empty string and a 0 here show that nothing is
     // fetched from there.
     const QList<ToplamOgrenci> arsiv = ToplamVerileriniOku(dosya, {99, 1}, Gun::Oglen);
-    EXPECT_EQ(arsiv.at(0).dizi, "s");
-    EXPECT_EQ(arsiv.at(0).oncekiOzursuz, 1.5);
-    EXPECT_EQ(arsiv.at(1).dizi, "");
+    EXPECT_EQ(alanDegerleri(arsiv, &ToplamOgrenci::dizi), QStringList({QStringLiteral("s"), QString()}));
+    EXPECT_EQ(alanDegerleri(arsiv, &ToplamOgrenci::oncekiOzursuz), QList<double>({1.5, 0}));
     const Sayim s = DevamsizliklariSay(arsiv, 1, 400, QStringLiteral("2026-2027"));
     // The s in slot 1 adds 0.5 to column 12, and the carried-over 1.5 appears in column 4; the
     // indexes are one lower than the column numbers.
